A page that adds and retries many global shortcuts can end up with two that share a signature, so pressing one is reported as the other. Every shortcut the page keeps must be reported as itself. Once 10000 are remembered, withdrawn ones included, a new shortcut may be refused.

Add takes a number from FHotkeyCounter, turns it into a signature with HotkeySignature, and of the shortcut Register captures only that signature for the press callback. Pressed then goes through FGlobalDictionary and builds the event from the first entry whose signature matches. HotkeySignature keeps only four characters of the decimal text, so number 1000 and number 10000 both give "1000". The counter advances even when the key code has no translation or the desktop refuses the combination. A page that keeps retrying a refused shortcut can therefore pass 9999 while holding very few shortcuts.

Suppose shortcut 4161 is registered under number 1000 and shortcut 4162 later under number 10000. With the present lines both entries carry "1000", and pressing 4162 is reported as 4161 if that entry comes first in the dictionary. With the new lines the counter returns to 0 after 9999, so 4162 gets "0AAA" if no entry has it, or else the next free signature. The two presses then stay distinct.

I considered capturing the shortcut's text in the callback instead. That would work, but it would leave the signature in TCarbonHotkey without a purpose, while Pressed already uses it as the entry's identity. Keeping signatures unique when they are handed out leaves Register and Pressed as they are. Numbers 0 to 9999 all give different signatures, because shorter numbers are padded with "A", so starting over there is safe as long as signatures in use are skipped. Refused shortcuts never enter the dictionary, so their numbers become available again.

Withdrawn entries must count as taken, because adding such a shortcut again reuses its stored signature. If the dictionary already holds 10000 entries, no signature is free, so the search has to give up before it starts or it would never end. Add then registers nothing, as it does for an untranslatable key. Ordinary key and modifier combinations are far fewer than that, so only shortcut values differing in ignored bits could get there. A test should use a desktop that refuses on demand to bring two live shortcuts to numbers 1000 and 10000, then press both and expect each one's own Shortcut text.

@@ -8,9 +8,11 @@
 #include "platform/Lifetime.h"
 #include "services/desktop/HotKeyCodes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,10 +46,10 @@
             if (!entry.ref) entry.ref = Register(entry.Key, entry.Modifiers, entry.signature);
             return;
         }
-        const std::int32_t number = FHotkeyCounter++;  // used up even when nothing registers
+        const auto signature = TakeSignature();  // its number is used up even when nothing registers
         const auto code = TranslateKeyCode(static_cast<std::uint8_t>(shortcut & 0xFF));
-        if (!code) return;
-        TCarbonHotkey entry{HotkeySignature(number), nullptr, *code, TranslateModifiers(shortcut)};
+        if (!signature || !code) return;
+        TCarbonHotkey entry{*signature, nullptr, *code, TranslateModifiers(shortcut)};
         entry.ref = Register(entry.Key, entry.Modifiers, entry.signature);
         // A combination another program holds registers nothing.
         if (entry.ref) FGlobalDictionary.emplace(key, std::move(entry));
@@ -66,6 +68,20 @@
         return platform::Desktop().RegisterHotKey(key, modifiers, [alive = FLifetime.Token(), this, signature] {
             if (!alive.expired()) Pressed(signature);
         });
+    }
+
+    // The signature of the next number that no entry has, withdrawn entries
+    // included. Signatures repeat past four digits, so the numbers start over
+    // after 9999; nothing once every signature is taken.
+    std::optional<std::uint32_t> TakeSignature() {
+        constexpr std::int32_t numbers = 10000;
+        if (std::ssize(FGlobalDictionary) >= numbers) return std::nullopt;
+        for (;;) {
+            const std::uint32_t signature = HotkeySignature(FHotkeyCounter);
+            FHotkeyCounter = (FHotkeyCounter + 1) % numbers;
+            const auto differs = [signature](const auto& item) { return item.second.signature != signature; };
+            if (std::ranges::all_of(FGlobalDictionary, differs)) return signature;
+        }
     }
 
     void Pressed(std::uint32_t signature) {
